A headword made of several words, such as "get up", "ice cream" or "well-known", is reported as unused even when the example sentence plainly contains it, so every such course entry fails the check. Please make these headwords count when the sentence uses them: with words inflected ("got up"), with a short object between verb and particle ("picked the box up"), and with the fitting possessive or reflexive ("made up his mind", "enjoyed themselves"). Common phrasal verbs such as "break down" and "hang up" also need their irregular past forms, alone too. Other single-word headwords must keep their present results.

The check in `uses` compares one word of the sentence at a time with the set that `forms(headword)` returns. The `word` expression matches a run of letters with at most one apostrophe part, so a captured token contains no space and no hyphen. A headword such as "get up" contains a space, and the forms built from it keep that space. No token can equal any of them, so the loop runs to its end and returns false whatever the sentence says.

The caller makes this matter. The course source code calls `uses` for each non-empty example with a non-empty word and acts when the answer is false, probably by reporting the row. For a headword of several words, that answer is wrong for every good sentence, and a check that always complains about phrases soon gets ignored for single words as well.

The root cause is that the sentence is cut into words while the headword is not. The natural remedy is to cut both with the same expression. I move the cutting out of `uses` into a helper, `tokens`, which also lowers the case and straightens the apostrophe. A headword then becomes a list of words, and the question becomes whether the sentence has forms of those words in the right order.

A simpler way would be to search the lower-cased sentence for the headword as a substring. That fails on the first inflected verb, because "got up" does not contain "get up", and it also finds "get up" inside "forget upper". Calling `forms` for each word of the phrase and comparing token by token keeps the irregular table and the ending rules useful, and it respects word boundaries.

The contraction logic has to serve both paths, so I put it into `isForm`, which takes one token and one set. It tries the whole token, then the part before the apostrophe, then the part after it, and finally the first part without its n when the ending is 't. The present code tests the whole token a second time among the halves. That test can never succeed after the first one has failed, so I drop it without any effect on the result.

Take the sentence "She got up at six." with the headword "get up". Today the tokens are she, got, up, at and six, and the set holds strings such as "get up" and "get ups", so the result is false. Under the new code the headword gives get and up. The table line for get contains got, the next token is up, and the result is true. A hyphenated headword works the same way: "well-known" gives well and known, which are adjacent in "a well-known singer".

Phrasal verbs often have their object in the middle, as in "She picked the heavy box up." Requiring adjacent words would reject this. For a headword of exactly two words whose second is a known particle, I therefore also accept the particle a little later, with at most three words in between. Here picked matches pick, then come the, heavy and box, and up is the last position still allowed. The result changes from false to true.

I keep that gap narrow on purpose. If every phrase could be stretched, "ice cream" would match a sentence about ice and then some cream. The particle list holds adverbs such as up, off and away, and leaves out prepositions such as at and for, so "look at" still needs adjacent words. Inside the gap the particle has to match exactly, since particles do not inflect. Some false acceptances remain, for example "got a stain on" for "get on", but the file's opening comment already calls its rules generous, and a check of example sentences can live with that.

Punctuation needs care once positions matter. In "Look, after lunch we can go." the words look and after are neighbours, yet the sentence does not use "look after". Each token therefore records whether punctuation followed by white space comes before it, and such a pause breaks the match. A full stop with no space after it, as in "p.m.", is not a pause. When the headword itself has a pause at that place, as in "first come, first served", the sentence may have it too.

Course entries also write the possessive as "your" or "one's", while the example uses the one that fits. With "make up your mind" and "He made up his mind." a literal comparison would stop at his. Inside a phrase, those two words therefore accept any possessive, including a name with 's, because `isForm` also looks up the part after the apostrophe. In the same way "yourself" and "oneself" accept themselves and the others, so "enjoy yourself" fits "They enjoyed themselves."

Cutting the headword is not enough if the table does not know its verb. There is no line for break, hang, blow, stick or tear, so "The car broke down." would still fail for "break down", because broke cannot come from adding an ending. I add lines for the verbs that commonly head such entries, in the existing format of one space between words. This has an effect beyond phrases: the single headword "hang" now accepts hung too, which is also correct.

Apart from those verbs, single-word headwords must keep their results. When `tokens(headword)` finds fewer than two words, `uses` still passes the untouched headword to `forms` and looks up each sentence token in that set. I do not substitute the cut word there, because a headword such as "'ll" would lose its apostrophe and stop matching "I'll". The public `forms` keeps its signature and its body; only what it finds in the table grows.

The declared interface stays as it is, so the caller and the existing tests compile unchanged. For a headword of several words the answer could only be false before, so the change can only turn false into true there. It cannot make a sentence fail that passes today. The cost is one set per word of the phrase on each call, which is small for a tool that builds a course.

The tests that already compare `uses(sentence, headword)` are the right place for new rows. They should pin down got up, an object of three words that passes and one of four that does not, the comma in "Look, after lunch", and a name as possessive. They should also cover "Don't give up!" for "give up", a hyphenated headword against both spellings, and "hung" for "hang". Rows where the words come in the wrong order, such as "Up we got." for "get up", should stay false.

@@ -5,10 +5,15 @@
  * "goed", which count only if a sentence has them. The sentence is cut into words, and a
  * contraction is tried whole first, then by its halves. Both sides are compared in lower case with
  * the straight apostrophe, as the table is written.
+ *
+ * A headword of several words ("get up", "well-known") is cut into words like the sentence, and
+ * the sentence must have a form of each, one after another. Only a verb with a particle may have a
+ * short object in between: "picked the box up" uses "pick up".
  */
 #include "HeadwordForms.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -47,10 +52,17 @@
     u"teach taught"_qs,
     u"learn learned learnt"_qs,
     u"begin began begun"_qs,
+    u"bend bent"_qs,
+    u"blow blew blown"_qs,
+    u"break broke broken"_qs,
+    u"build built"_qs,
+    u"burn burned burnt"_qs,
     u"bring brought"_qs,
     u"catch caught"_qs,
     u"choose chose chosen"_qs,
     u"cut cut"_qs,
+    u"deal dealt"_qs,
+    u"dig dug"_qs,
     u"draw drew drawn"_qs,
     u"drive drove driven"_qs,
     u"fall fell fallen"_qs,
@@ -59,11 +71,17 @@
     u"fly flew flown flies"_qs,
     u"get got gotten getting"_qs,
     u"grow grew grown"_qs,
+    u"hang hung"_qs,
+    u"hide hid hidden"_qs,
+    u"hit hit"_qs,
     u"hold held"_qs,
     u"hurt hurt"_qs,
     u"keep kept"_qs,
     u"lead led"_qs,
+    u"lay laid"_qs,
     u"leave left"_qs,
+    u"let let"_qs,
+    u"light lit"_qs,
     u"lend lent"_qs,
     u"lose lost"_qs,
     u"mean meant"_qs,
@@ -85,7 +103,11 @@
     u"sink sank sunk"_qs,
     u"spend spent"_qs,
     u"steal stole stolen"_qs,
+    u"stick stuck"_qs,
+    u"strike struck"_qs,
+    u"sweep swept"_qs,
     u"swim swam swum"_qs,
+    u"tear tore torn"_qs,
     u"throw threw thrown"_qs,
     u"wear wore worn"_qs,
     u"win won"_qs,
@@ -161,6 +183,116 @@
     return QStringLiteral("aeiou").contains(c);
 }
 
+// Adverbs that may stand behind the object of their verb: "turn the light off". Prepositions such
+// as at and for are left out, since they stay next to the verb.
+const QSet<QString> PARTICLES = {
+    u"up"_qs,   u"down"_qs, u"on"_qs,     u"off"_qs,     u"in"_qs,    u"out"_qs,      u"away"_qs,
+    u"back"_qs, u"over"_qs, u"around"_qs, u"through"_qs, u"apart"_qs, u"together"_qs,
+};
+
+// The longest object between verb and particle, in words: "turn the kitchen light off".
+constexpr qsizetype MAX_OBJECT_WORDS = 3;
+
+// A word in lower case with the straight apostrophe.
+struct Token
+{
+    QString text;
+    bool afterPause = false; // punctuation and white space part it from the word before
+};
+
+// A word is a run of letters with at most one apostrophe part, straight or curly. A hyphen ends
+// it, so "well-known" gives well and known, while "snowman" stays whole and does not match snow.
+QList<Token> tokens(const QString &text)
+{
+    static const QRegularExpression word(QStringLiteral("\\p{L}+(?:['’]\\p{L}+)?"));
+    // The white space keeps "p.m." together.
+    static const QRegularExpression pause(QStringLiteral("[,;:.!?…].*\\s"));
+    QList<Token> list;
+    qsizetype end = 0;
+    auto it = word.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        Token token;
+        token.text = match.captured().toLower();
+        // The forms hold the straight apostrophe only; a curly "don’t" would miss them.
+        token.text.replace(u'’', u'\'');
+        token.afterPause = text.mid(end, match.capturedStart() - end).contains(pause);
+        end = match.capturedEnd();
+        list.append(token);
+    }
+    return list;
+}
+
+// Whether a word of the sentence is among the forms, whole or as half of a contraction.
+bool isForm(const QString &token, const QSet<QString> &f)
+{
+    if (f.contains(token))
+        return true;
+    // Contractions: "don't" is do, "I'm" is I and be.
+    const qsizetype apostrophe = token.indexOf(u'\'');
+    if (apostrophe < 0)
+        return false;
+    const QString before = token.left(apostrophe);
+    const QString after = token.mid(apostrophe);
+    if (f.contains(before) || f.contains(after))
+        return true;
+    // Here the n belongs to the ending: "shouldn't" splits into "shouldn" and "'t", and without
+    // its n the first half is should. "won't" cannot be undone this way, so it stands whole in the
+    // table.
+    return after == u"'t" && before.endsWith(u'n') && f.contains(before.chopped(1));
+}
+
+// The forms of one word inside a phrase. "your" and "one's" stand for any possessive there, as
+// "yourself" and "oneself" do for any reflexive: "make up your mind", "he made up his mind".
+QSet<QString> phraseForms(const QString &word)
+{
+    // The bare 's lets a name in: "took Anna's place".
+    static const QSet<QString> possessive = {
+        u"my"_qs, u"your"_qs, u"his"_qs, u"her"_qs, u"its"_qs, u"our"_qs, u"their"_qs, u"'s"_qs,
+    };
+    static const QSet<QString> reflexive = {
+        u"myself"_qs, u"yourself"_qs,  u"himself"_qs,    u"herself"_qs,    u"itself"_qs,
+        u"oneself"_qs, u"ourselves"_qs, u"yourselves"_qs, u"themselves"_qs,
+    };
+    if (word == u"your" || word == u"one's")
+        return possessive;
+    if (word == u"yourself" || word == u"oneself")
+        return reflexive;
+    return HeadwordForms::forms(word);
+}
+
+// Whether the sentence has the words of the phrase in their order.
+bool usesPhrase(const QList<Token> &sentence, const QList<Token> &phrase)
+{
+    QList<QSet<QString>> f;
+    for (const Token &part : phrase)
+        f.append(phraseForms(part.text));
+    const bool separable = phrase.size() == 2 && PARTICLES.contains(phrase.last().text);
+    for (qsizetype start = 0; start + phrase.size() <= sentence.size(); ++start) {
+        qsizetype matched = 0;
+        while (matched < phrase.size()) {
+            const Token &token = sentence.at(start + matched);
+            // "Look, after lunch" is not "look after", unless the headword has the comma too.
+            if (matched > 0 && token.afterPause && !phrase.at(matched).afterPause)
+                break;
+            if (!isForm(token.text, f.at(matched)))
+                break;
+            ++matched;
+        }
+        if (matched == phrase.size())
+            return true;
+        if (!separable || matched == 0)
+            continue;
+        // The verb is there; its particle may follow the object.
+        const qsizetype last = qMin(start + 1 + MAX_OBJECT_WORDS, sentence.size() - 1);
+        for (qsizetype i = start + 1; i <= last && !sentence.at(i).afterPause; ++i) {
+            if (sentence.at(i).text == phrase.last().text)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QSet<QString> HeadwordForms::forms(const QString &headword)
@@ -206,31 +338,15 @@
 
 bool HeadwordForms::uses(const QString &sentence, const QString &headword)
 {
+    const QList<Token> words = tokens(sentence);
+    const QList<Token> parts = tokens(headword);
+    if (parts.size() > 1)
+        return usesPhrase(words, parts);
+    // The headword goes in as written: cut into words, "'ll" would lose its apostrophe.
     const QSet<QString> f = forms(headword);
-    // A word is a run of letters with at most one apostrophe part, straight or curly. A hyphen
-    // ends it, so "well-known" is looked up as well and known, while "snowman" stays whole and
-    // does not match snow.
-    static const QRegularExpression word(QStringLiteral("\\p{L}+(?:['’]\\p{L}+)?"));
-    auto it = word.globalMatch(sentence);
-    while (it.hasNext()) {
-        QString token = it.next().captured().toLower();
-        // The forms hold the straight apostrophe only; a curly "don’t" would miss them.
-        token.replace(u'’', u'\'');
-        if (f.contains(token))
+    for (const Token &word : words) {
+        if (isForm(word.text, f))
             return true;
-        // Contractions: "don't" is do, "I'm" is I and be.
-        const qsizetype apostrophe = token.indexOf(u'\'');
-        if (apostrophe < 0)
-            continue;
-        const QString before = token.left(apostrophe);
-        const QString after = token.mid(apostrophe);
-        if (f.contains(before) || f.contains(after) || f.contains(token))
-            return true;
-        // Here the n belongs to the ending: "shouldn't" splits into "shouldn" and "'t", and
-        // without its n the first half is should. "won't" cannot be undone this way, so it stands
-        // whole in the table.
-        if (after == u"'t" && before.endsWith(u'n') && f.contains(before.chopped(1)))
-            return true;
     }
     return false;
 }
